The metafile test of the picture store covers one path: a compressed WMF whose metafile header starts at offset 0. Enhanced metafiles, pictures marked as not compressed and a header that starts behind other bytes go untested there, although `WriteMetafile` takes arguments for two of them and the header has a byte for the third. Extend the metafile tests to these inputs. Also check that a metafile file given to `CompressMetafile` loses its placeable header unless the caller keeps it, and that inflating stops at the limit asked for. The existing checks must stay, and the engine itself must not change.

The metafile test drives `TCompressor::WriteMetafile` with one fixed call, `WriteMetafile(metafile, 0, out, false)`. Whatever the table of cases says, the header offset is 0 and the last argument is false. The rows differ in the deflated data and in the declared size, and in nothing else. The test is therefore thorough about how inflating ends, but it says nothing about the other decisions that `WriteMetafile` has to make before it writes a picture.

Three decisions are left out. The last parameter is called `enhanced`, and its declaration says that a WMF gets a placeable header, so an enhanced metafile must come out without one. The 34-byte metafile header also holds a compression byte: 0 means deflated, and data with any other value is copied. Finally, the offset parameter exists because in a picture-store entry the metafile header stands behind other bytes. A mistake in any of these would give an unreadable image file while the present rows still pass.

The cause is in the test's structure. `Case` has fields for the data, the declared size and the expected length, so a row has no way to ask for another kind of metafile. The checks are written for a WMF too: they require at least 22 bytes, look for `kPlaceableMetafileKey` at 0 and subtract 22 to get the picture's length. A row for an enhanced metafile would fail in the test even when the engine is right.

I give `Case` three more members: `enhanced`, `compression` and `headerOffset`. Each has a default that repeats what the test does today, namely false, 0 and 0. The four existing rows can then stay as they are and keep their meaning, and a new row states only what makes it different. The comment on `expected` has to change with this, because the number now counts the bytes of the picture whether or not a placeable header stands before them.

Writing a separate test for each variant is the obvious alternative. I decide against it because the bounds, the declared size and the comparison with the start of the picture are the same for all of them, and three copies of that setup would drift apart. One table also makes the combination of an enhanced metafile with uncompressed data cheap to cover, and that is where two of the decisions meet.

The compression byte is at offset 32. The fields before it are the inflated size in 4 bytes, the bounds in 16, the picture's dimensions in 8 and the stored size in 4, which adds up to 32. I use 0xFE for uncompressed data, the value the file format defines for it. I also fill in the stored size at 28, which is 0 today. For an uncompressed picture, an implementation may reasonably take the length from that field, and a test header that claims 0 stored bytes would be malformed input rather than a fair case.

For the offset I put 60 bytes in front of the finished metafile. That is the 36-byte entry header, the 8-byte blip header and one 16-byte digest, so it is the place where the header stands in an entry with a single digest and no name. The filler is 0xA5 and not 0. With zeros, code that ignored the offset would read an empty but plausible header, whereas 0xA5 makes the declared size and the bounds plainly wrong.

Take the enhanced row with the complete zlib stream and a declared size of 3000. Under the present lines such a row cannot be expressed: the call passes false, so the output is 3022 bytes, a placeable header followed by the picture. Under the new lines the call passes true, `placeableSize` is 0, and the file must be exactly the 3000 bytes of the picture. If a placeable header slipped in, the length would be 3022 and the comparison would fail.

Take the uncompressed WMF as a second example. Its data is the 3000 picture bytes themselves, with 0xFE at offset 32. The result must be 22 bytes of placeable header and then the same 3000 bytes. Code that ignored the compression byte would hand the bytes 0, 7, 1, 8 and so on to the inflater as if they were a zlib stream, and it would be very unlikely to produce the picture. The present table has no row that would notice this.

The checks of the placeable header move under a condition on `enhanced`, and they stay complete for every WMF row: the key, the two bounds, the 96 units per inch and the checksum. The length that remains is called `pictureSize`, since the old name `inflated` is wrong for copied data. The final comparison now takes its end from `c.expected` instead of the measured length. For a correct result the two are equal, but if too many bytes came out, the measured length would lead past the end of `wmf`.

The opposite direction deserves a check as well. `CompressMetafile` is documented to leave out the placeable header unless `keepPlaceableHeader` is set, and the metafile test calls only `Compress` to prepare its data. Leaving the header out matters because `WriteMetafile` puts a new one in front of a WMF. If the old one stayed in the compressed data, the image file would end up with two.

The new test builds a metafile file by hand, with a 22-byte placeable header and its checksum in front of the picture. It compresses the file and inflates the result with `Decompress`. With a limit of 3022 bytes, leaving the header out must give the 3000 picture bytes, and keeping it must give all 3022. The limit is deliberately larger than the picture, so a header left in by mistake would show and not be cut off. A third row has a limit of 1000 and pins both the returned count and the first 1000 bytes.

Both tests need the same repeating bytes, so I move the loop that makes them into a small helper, `MetafileBytes`. The formula stays `i * 7 % 13`, and the existing test still asks for 3000 bytes, so its compressed stream is the same as before. The comment about the metafile header speaks of deflated data behind it, which would be untrue for the copied rows, so it speaks of the picture's data instead.

I leave one thing out on purpose. What a damaged stream yields depends on zlib, as the comment above the table says, so I add no exact length for it and no enhanced variant of that row. I also stay with `TCompressor` and do not build whole store entries for metafiles, because `SaveGraphicToStream` involves further choices about digests and picture kinds that deserve their own cases. The expectations rest on the documented behaviour of `TCompressor`, and they still have to be confirmed by running the tests.

@@ -244,9 +244,17 @@
   EXPECT_EQ(empty.Bytes().size(), 0u) << "an entry shorter than its header gives an empty picture";
 }
 
+// Bytes that stand for the records of a metafile; they repeat, so that they compress well.
+Bytes MetafileBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 % 13);
+  return bytes;
+}
+
+// A WMF comes out behind a placeable header, an enhanced metafile without one. Data that the
+// metafile header marks as not compressed is copied.
 TEST(PictureStore, CompressedMetafilesInflateBehindAPlaceableHeader) {
-  Bytes wmf(3000);
-  for (size_t i = 0; i < wmf.size(); ++i) wmf[i] = uint8_t(i * 7 % 13);
+  const Bytes wmf = MetafileBytes(3000);
   TMemoryStream compressed;
   TCompressor::Compress(wmf, 0, compressed);
   Bytes zlib = compressed.Bytes();
@@ -259,7 +267,10 @@
     const char* what;
     Bytes data;
     uint32_t declaredSize;
-    size_t expected;  // bytes after the placeable header; 0: fewer than the whole
+    size_t expected;           // bytes of the picture; 0: fewer than the whole
+    bool enhanced = false;     // an EMF, which gets no placeable header
+    uint8_t compression = 0;   // 0: deflated, 0xFE: stored as it is
+    size_t headerOffset = 0;   // the bytes before the metafile header
   };
   // The first 30 bytes stay intact, so inflating starts normally and fails on the way. How much
   // comes out by then depends on zlib, which is why such rows only ask for less than the whole.
@@ -270,11 +281,18 @@
       {"cut at the size the metafile declares", zlib, 1000, 1000},
       {"damaged data stops where zlib fails", damaged, uint32_t(wmf.size()), 0},
       {"shorter than its zlib header", Bytes{0x78}, uint32_t(wmf.size()), 0},
+      {"enhanced", zlib, uint32_t(wmf.size()), wmf.size(), true},
+      {"enhanced, cut at the size it declares", zlib, 1000, 1000, true},
+      {"not compressed", wmf, uint32_t(wmf.size()), wmf.size(), false, 0xFE},
+      {"enhanced, not compressed", wmf, uint32_t(wmf.size()), wmf.size(), true, 0xFE},
+      // An entry header (36), a blip header (8) and one digest (16), as in the picture store.
+      {"behind the start of an entry", zlib, uint32_t(wmf.size()), wmf.size(), false, 0, 60},
+      {"enhanced, behind the start of an entry", zlib, uint32_t(wmf.size()), wmf.size(), true, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The metafile header is 34 bytes: the inflated size at 0, then the four bounds as 32-bit
-    // values. The deflated data starts right behind it. The declared size limits the output: 1000
+    // values. The picture's data starts right behind it. The declared size limits the output: 1000
     // yields the first 1000 of the 3000 bytes.
     Bytes metafile(34, 0);
     PutUInt32At(metafile, 0, c.declaredSize);
@@ -282,28 +300,71 @@
     PutUInt32At(metafile, 8, 20);     // top
     PutUInt32At(metafile, 12, 1010);  // right
     PutUInt32At(metafile, 16, 720);   // bottom
+    PutUInt32At(metafile, 28, uint32_t(c.data.size()));  // size of the data as stored
+    metafile[32] = c.compression;
     metafile.insert(metafile.end(), c.data.begin(), c.data.end());
+    // The filler is not 0, so a header read from the wrong place has a wrong size and wrong bounds.
+    metafile.insert(metafile.begin(), c.headerOffset, uint8_t(0xA5));
     TMemoryStream out;
-    TCompressor::WriteMetafile(metafile, 0, out, false);
+    TCompressor::WriteMetafile(metafile, c.headerOffset, out, c.enhanced);
     const Bytes file = out.Bytes();
-    ASSERT_GE(file.size(), 22u);
-    EXPECT_EQ(GetUInt32At(file, 0), kPlaceableMetafileKey);
-    EXPECT_EQ(GetUInt16At(file, 6), 10);
-    EXPECT_EQ(GetUInt16At(file, 12), 720);
-    EXPECT_EQ(GetUInt16At(file, 14), 96);
-    // A placeable header is 22 bytes, and the word at 20 is the exclusive or of the ten words
-    // before it. The bounds shrink to 16 bits there, left at 6 and bottom at 12.
-    uint16_t checksum = 0;
-    for (size_t i = 0; i < 10; ++i) checksum ^= GetUInt16At(file, 2 * i);
-    EXPECT_EQ(GetUInt16At(file, 20), checksum);
-    const size_t inflated = file.size() - 22;
+    const size_t placeableSize = c.enhanced ? 0u : 22u;
+    ASSERT_GE(file.size(), placeableSize);
+    if (!c.enhanced) {
+      EXPECT_EQ(GetUInt32At(file, 0), kPlaceableMetafileKey);
+      EXPECT_EQ(GetUInt16At(file, 6), 10);
+      EXPECT_EQ(GetUInt16At(file, 12), 720);
+      EXPECT_EQ(GetUInt16At(file, 14), 96);
+      // A placeable header is 22 bytes, and the word at 20 is the exclusive or of the ten words
+      // before it. The bounds shrink to 16 bits there, left at 6 and bottom at 12.
+      uint16_t checksum = 0;
+      for (size_t i = 0; i < 10; ++i) checksum ^= GetUInt16At(file, 2 * i);
+      EXPECT_EQ(GetUInt16At(file, 20), checksum);
+    }
+    const size_t pictureSize = file.size() - placeableSize;
     if (c.expected == 0) {
-      EXPECT_LT(inflated, wmf.size());
+      EXPECT_LT(pictureSize, wmf.size());
       continue;
     }
-    EXPECT_EQ(inflated, c.expected);
-    EXPECT_EQ(Bytes(file.begin() + 22, file.end()), Bytes(wmf.begin(), wmf.begin() + int64_t(inflated)))
+    EXPECT_EQ(pictureSize, c.expected);
+    EXPECT_EQ(Bytes(file.begin() + int64_t(placeableSize), file.end()),
+              Bytes(wmf.begin(), wmf.begin() + int64_t(c.expected)))
         << "what comes out is the start of the picture";
+  }
+}
+
+// The way into the store: a metafile file loses its placeable header, since WriteMetafile makes a
+// new one from the bounds, unless the caller keeps it.
+TEST(PictureStore, MetafilesAreCompressedWithoutTheirPlaceableHeader) {
+  const Bytes picture = MetafileBytes(3000);
+  Bytes file(22, 0);
+  PutUInt32At(file, 0, kPlaceableMetafileKey);
+  PutUInt16At(file, 10, 1000);  // right
+  PutUInt16At(file, 12, 700);   // bottom
+  PutUInt16At(file, 14, 96);    // units per inch
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < 10; ++i) checksum ^= GetUInt16At(file, 2 * i);
+  PutUInt16At(file, 20, checksum);
+  file.insert(file.end(), picture.begin(), picture.end());
+
+  struct Case {
+    const char* what;
+    bool keepPlaceableHeader;
+    int64_t maxSize;
+    Bytes expected;
+  };
+  // The first two limits have room for the whole file, so a header left in by mistake would show.
+  const std::vector<Case> cases = {
+      {"header left out", false, int64_t(file.size()), picture},
+      {"header kept", true, int64_t(file.size()), file},
+      {"inflated up to a limit", false, 1000, Bytes(picture.begin(), picture.begin() + 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream compressed, out;
+    TCompressor::CompressMetafile(file, compressed, c.keepPlaceableHeader);
+    EXPECT_EQ(TCompressor::Decompress(compressed.Bytes(), 0, out, c.maxSize), int64_t(c.expected.size()));
+    EXPECT_EQ(out.Bytes(), c.expected);
   }
 }
 
